The IPv6 probe takes its own address from the interface's address text, but it understands the bare address only. A text such as 2001:db8::5/64 or fe80::1%eth0, which is how interface tools and settings commonly write an address, is silently treated as no address, and the probe's own address becomes all zero. Accept an IPv6 address followed by an optional zone and then an optional prefix length, with blanks around the whole text ignored, and use the address itself. Bare addresses must give the same bytes as today, and a malformed text must still count as no address.

The own address of this build comes from `ownAddressBytes`. It starts from a zeroed `plat::Ipv6Address::Value`, calls the `ownAddress` source when there is one, and hands the text straight to `plat::Ipv6Address::fromText`. The result of that call is cast to `void`, and the trailing comment states the rule for failure: no address means all zero.

`fromText` is a thin wrapper over `inet_pton`, which takes the address notation and nothing else. A slash with a prefix length, a percent sign with a zone or a blank at either end makes it fail, and `fromText` then leaves its output untouched. So a text that contains a perfectly good address gives the same sixteen zero bytes as an empty text, and `ownAddressBytes` gives its caller no sign of it.

The consequence reaches the wire. The IP probes' client record holds the own address followed by the grandmaster's, and the engine takes the source and destination of the Delay_Req from that record. With a zero own address the probe would probably send from the unspecified address, and a grandmaster has nowhere to send its Delay_Resp. That is a hard symptom to trace back to a suffix in a text.

Take `2001:db8::5/64`. Under the present lines `fromText` sees the slash, returns false, and `ownAddressBytes` returns sixteen zeros. Under the new lines the prefix length `64` is split off and checked, `2001:db8::5` goes to `fromText`, and the bytes are 20 01 0d b8, eleven zeros and 05. For `fe80::1%eth0/64` the result today is again all zero. With the change it is fe 80, thirteen zeros and 01.

I split the text here instead of widening `plat::Ipv6Address::fromText`. That helper is shared platform code whose contract is the address of a text of the family, and other callers may rely on its refusing a suffix, for instance when they validate a setting. What this build needs is narrower: it reads an interface's address, and an interface's address is exactly the kind that is written with a zone or a prefix length.

Cutting the text at the first slash or percent sign and ignoring the rest would be shorter, but it would also accept `2001:db8::5/banana`. Today such a text counts as no address, and I want to keep that. So the zone and the prefix length are checked before they are dropped. A zone must have at least one character and contain neither a blank nor another percent sign. A prefix length must be a decimal number from 0 to 128.

The order of the two suffixes matters. The usual notation puts the zone directly behind the address and the prefix length last, so I cut at the slash first and then look for the percent sign in what remains. For the reversed form `fe80::1/64%eth0`, the prefix length part becomes `64%eth0`. That is no number to its end, so the text is refused, which is the right answer for a form that is not standard.

A mark with nothing behind it needs care. If the split returned an empty view both for an absent part and for an empty one, `2001:db8::5/` would pass as a bare address. I therefore make both parts `std::optional`: an absent part is `std::nullopt` and needs no check, while an empty part is present and fails its check.

For the number I use `std::from_chars` on an unsigned type. It takes neither a sign nor leading blanks, reports overflow as an error, and tells me where it stopped, so `64x` is caught by comparing the end pointer. The upper bound comes from `plat::Ipv6Address::kBytes`, eight bits for each of the sixteen bytes, so the value 128 is not written out a second time.

One detail of the present call must survive. It passes `c_str()`, so the text ends at the first NUL even if the returned `std::string` is longer, as it can be when the string is built from a fixed-size buffer. Constructing the `std::string_view` from the string object would include the bytes behind the NUL, and a slash or percent sign among them could turn an address that works today into none. I keep the returned string in a local variable and build the view from its `c_str()`, which preserves the present end of the text and also keeps the characters alive while the views point into them.

Bare addresses cannot change their result. `inet_pton` accepts no slash, percent sign or blank, so any text that succeeds today contains none of them, passes the split whole and reaches the same `fromText` call with the same characters. An empty text, or one of blanks alone, leaves an empty address part, which `fromText` refuses, so the zeroed value stands. A blank inside the text, as in `2001:db8::5 /64`, stays in the address part and is refused there too, because only the ends are trimmed.

The zone and the prefix length themselves go nowhere. `ownAddressBytes` returns the sixteen bytes of an address, and the record has eight half-words for each address, so there is no room for more and the engine gets no new kind of data. I also do not restrict zones to link-local addresses: a zone on a global address is redundant but does not make the address ambiguous, and refusing it would bring back the silent zero address this change is meant to avoid.

Nothing outside the own address has to move. The public interface of `Ipv6ProbeBuild` stays as it is, the new helpers sit in the unnamed namespace, and the `ownAddress` source keeps its type. The marks and limits get a short section of their own beside the hash key constants, with a comment that spells out the accepted form. The only other need is the standard headers for the views, the optional parts and the number conversion.

A test can pin this down through `buildProbeClientRecord`, which is public, by looking at half-words 8 to 15. For `2001:db8::5`, `2001:db8::5/64`, `2001:db8::5%eth0/64` and the same address between blanks, they should be 0x2001, 0x0DB8, five zeros and 0x0005. The limits deserve cases as well: `/0` and `/128` are accepted, while `/129`, `/`, `/-1`, `%`, `%/64` and the reversed order each leave all eight half-words zero. A string with an embedded NUL behind a bare address should give that address, so that the end of the text stays where it is now.

@@ -3,7 +3,13 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/codec.h"
@@ -45,6 +51,17 @@
 constexpr std::uint32_t kHashKeyCount = 16;
 constexpr std::uint32_t kHashKeyLast = 0x8000;
 
+// ---- Own address text --------------------------------------------------------------------------
+// The interface's address comes bare or as interface tools write it:
+//   address[%zone][/prefix length]
+// with blanks around the whole text ignored. Zone and prefix length are checked and dropped: the
+// client record holds the address only.
+constexpr char kZoneMark = '%';
+constexpr char kPrefixMark = '/';
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNotInZone = "% \t\r\n";
+constexpr std::size_t kMaxPrefixLength = 8 * plat::Ipv6Address::kBytes;
+
 // ---- Delay_Req template ------------------------------------------------------------------------
 constexpr std::uint16_t kEtherIpv6 = 0x86DD;
 // Offsets of the untagged frame; ipAt() moves them behind a tag.
@@ -74,6 +91,67 @@
     .captureFirst = {0x00290000, 0x002B0000},
 };
 
+// The parts of an own address text. A part whose mark is there with nothing behind it is present
+// and empty, so that its check refuses it.
+struct AddressText {
+  std::string_view address;
+  std::optional<std::string_view> zone;
+  std::optional<std::string_view> prefixLength;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Shortens the text to what stands before the mark and gives what stands behind it; without the
+// mark the text stays whole.
+std::optional<std::string_view> cutAtMark(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view behind = text.substr(at + 1);
+  text = text.substr(0, at);
+  return behind;
+}
+
+AddressText splitAddressText(std::string_view text) {
+  AddressText parts;
+  parts.address = withoutOuterBlanks(text);
+  // The prefix length is the last part, so it goes first.
+  parts.prefixLength = cutAtMark(parts.address, kPrefixMark);
+  parts.zone = cutAtMark(parts.address, kZoneMark);
+  return parts;
+}
+
+bool isZone(std::string_view text) {
+  return !text.empty() && text.find_first_of(kNotInZone) == std::string_view::npos;
+}
+
+// A decimal number from 0 to 128 and nothing else.
+bool isPrefixLength(std::string_view text) {
+  std::size_t length = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, length);
+  return result.ec == std::errc{} && result.ptr == last && length <= kMaxPrefixLength;
+}
+
+// The address of an own address text; false (out untouched) when any part is malformed.
+bool ownAddressFromText(std::string_view text, plat::Ipv6Address::Value& out) {
+  const AddressText parts = splitAddressText(text);
+  if (parts.zone && !isZone(*parts.zone)) {
+    return false;
+  }
+  if (parts.prefixLength && !isPrefixLength(*parts.prefixLength)) {
+    return false;
+  }
+  return plat::Ipv6Address::fromText(std::string(parts.address).c_str(), out);
+}
+
 }  // namespace
 
 Ipv6ProbeBuild::Ipv6ProbeBuild(Ipv6ProbeSources sources)
@@ -84,7 +162,9 @@
 std::vector<std::uint8_t> Ipv6ProbeBuild::ownAddressBytes() const {
   plat::Ipv6Address::Value a{};
   if (sources_.ownAddress) {
-    (void)plat::Ipv6Address::fromText(sources_.ownAddress().c_str(), a);  // no address: all zero
+    const std::string text = sources_.ownAddress();
+    // c_str(): the text ends at its first NUL, whatever the string's size.
+    (void)ownAddressFromText(text.c_str(), a);  // no address: all zero
   }
   return {a.begin(), a.end()};
 }
